`tracklore discid` gives a disc's track layout only as raw numbers. The default line has each start in frames and the lead-out in whole seconds, so anyone who wants to know how long a track is must subtract starts and divide by 75. For the last track that line does not even hold the exact end.

Please add a `--tracks` option that prints a readable table: each track's position on the disc, its start and its length in minutes, seconds and frames, then the total length. It should exclude the other output flags as they exclude each other, and appear in the usage line and the help.

The command knows four outputs today, the values of `Output`: `Line`, `Query`, `Json` and `MusicBrainz`. The help's own sample shows what a person gets by default for a two-track disc: `0a01cf02 2 150 16142 465`. That form suits a program that computes CDDB ids, but it does not tell a reader how long either track is.

Getting a length out of that line takes arithmetic that the tool could do. Track 1 runs from frame 150 to frame 16142, which is 15992 frames. Divided by 75 that is 213 seconds with 17 frames left over, or 3 minutes, 33 seconds and 17 frames. Few people do that in their heads for a dozen tracks.

The last track is worse, because the default line rounds the lead-out down to a whole second. Second 465 is frame 34875, which would make track 2 18733 frames long. The MusicBrainz sample in the same help gives the real lead-out, 34933, and so the real length is 18791 frames. The default line is therefore 58 frames short for the last track, and the user has to run the command a second time with another flag to find out.

So I want a fifth output, `--tracks`, that does this work from the frame values. For the sample disc the header names the columns track, start and length. The row for track 1 reads 00:02.00 and 03:33.17, the row for track 2 reads 03:35.17 and 04:10.41, and a final row gives a total of 07:43.58. The total is 34933 less 150, or 34783 frames, and it equals the sum of the two lengths, which makes the table easy to check by eye.

Another way would be to add times to an existing output. I rule that out because the default line is meant to match what cd-discid prints, and scripts probably read the JSON. A separate flag leaves what `--query`, `--json`, `--musicbrainz` and the plain call print for a disc untouched, and a user has to ask for the new form.

For the time format I choose minutes, a colon, seconds, a dot and frames. With a second colon, 03:35:17 would look like hours, minutes and seconds. The dot has its own risk, since .17 can be taken for hundredths when it means 17 of 75 frames, so the help has to state the unit. Rounding to whole seconds would avoid the question, but then the lengths would no longer add up to the total, and frames are the unit the rest of the command already works in.

The calculation itself is short. I collect the starts into a vector and append `LeadOut()`, so each track ends where the next element begins and the last track needs no special case. It also means the vector always has at least one element, so taking its front and back for the total is safe. The subtraction is unsigned and relies on the starts rising towards the lead-out. `ReadDisc` probably guarantees that for any disc it returns, but that still has to be checked in the library.

A length measured this way runs up to the next start. A pause before the next track, or the gap before a data track in a later session, therefore counts as part of the track in front of it. The table of contents alone gives no better answer, so I say this in the help and do not try to guess at the gap.

The track column counts positions from 1. A disc can number its tracks from something other than 1, and the MusicBrainz line begins with the first track's number. However, that line is empty for a disc longer than 90 minutes, as the check in the `MusicBrainz` case shows, so numbering taken from it would fail on exactly those discs. Positions work for any disc that can be read, and the help states that they are positions. The table consequently has no 90-minute limit of its own. Past 99 minutes the minutes simply take a third digit.

Argument handling needs care, because the present selection reaches `MusicBrainz` by elimination: whatever is neither `--query` nor `--json` becomes `Output::MusicBrainz`. If I only added `--tracks` to `kOptions`, the parser would accept it and the command would print the MusicBrainz line. The comment there already warns about this. A third nested conditional on that one line would be hard to read, so I move the mapping into a small function, `OutputOf`, with one test per flag except `--musicbrainz`, and the warning moves with it.

The exclusion rule then needs no new logic. `--tracks --json` gives a `chosen` that differs from `output` while `outputGiven` is set, so it is refused, and `--tracks --tracks` passes as other repeated flags do. The refusal message lists the flags to choose from, though, and that list would be incomplete without the new one. I put `--tracks` at the front there and in the usage line, so the existing sequence of names stays as it is.

Because the option's value text is empty, `ParseArguments` treats `--tracks` as a flag and refuses `--tracks=x` by itself. Today `--tracks` is an unknown option and ends in a usage error, so no working call can change its meaning. `main.cpp` only passes the arguments to `Discid` and returns its status, so nothing has to change there. A manual page kept elsewhere probably wants the same description.

The switch over `output` has no default, so a new enumerator without a case would print nothing. The new case fills `text` like its neighbours, and the table goes out through the same single write at the end. An unreadable disc still returns `kUnreadableDisc` before the switch is reached, so a failed read prints no header.

A test should pin the full table for the sample image, including the header and the total row, since the values can be checked by hand. It should also cover a disc with a single track, whose length must equal the total, and a start that falls on a whole second, such as 150, which must give 00:02.00 with both zeros of the frames. On the argument side, `--tracks` with each other output flag must exit 2 in either order, `--tracks` given twice must succeed, and `--musicbrainz` must still select its own line now that the mapping has moved. A disc over 90 minutes is worth a case too, because `--tracks` should print it while `--musicbrainz` refuses it.

@@ -1,5 +1,5 @@
-// tracklore discid: the disc id line, the query command, the MusicBrainz TOC line or a
-// JSON summary of one disc, from the library's ReadDisc.
+// tracklore discid: the disc id line, a table of the track times, the query command, the
+// MusicBrainz TOC line or a JSON summary of one disc, from the library's ReadDisc.
 #include "arguments.h"
 #include "commands.h"
 #include "disc_source.h"
@@ -19,7 +19,7 @@
 // Shown both by --help, above the help text, and after a usage error, so an option added to
 // kOptions belongs here too.
 constexpr const char* kUsageLine =
-    "usage: tracklore discid [--query | --json | --musicbrainz]\n"
+    "usage: tracklore discid [--tracks | --query | --json | --musicbrainz]\n"
     "                        [DEVICE | --device PATH | --image FILE]\n";
 
 // Starts with an empty line because Help prints it right after the usage line. The sample id can
@@ -33,6 +33,11 @@
     "\n"
     "  $ tracklore discid album.cue\n"
     "  0a01cf02 2 150 16142 465\n"
+    "  $ tracklore discid --tracks album.cue\n"
+    "  track     start    length\n"
+    "      1  00:02.00  03:33.17\n"
+    "      2  03:35.17  04:10.41\n"
+    "  total            07:43.58\n"
     "  $ tracklore discid --musicbrainz album.cue\n"
     "  1 2 34933 150 16142\n"
     "  $ tracklore discid --json /dev/cdrom\n"
@@ -50,6 +55,13 @@
     "names, or else the system's default CD drive.\n"
     "\n"
     "Options:\n"
+    "  --tracks       print a table of the tracks instead: each track's position on the\n"
+    "                 disc (1 for the first, whatever number the disc gives it), its\n"
+    "                 start, counting the two-second lead-in, and its length, then the\n"
+    "                 total length. Times are minutes:seconds.frames, with 75 frames\n"
+    "                 to the second. A track lasts until the next one starts, so a\n"
+    "                 pause or gap before the next track counts in its length; the\n"
+    "                 last track lasts until the lead-out\n"
     "  --query        print the whole CDDB query command instead\n"
     "  --musicbrainz  print the MusicBrainz TOC line instead: first track, last track,\n"
     "                 lead-out and each track's start, in frames, as MusicBrainz's\n"
@@ -71,8 +83,9 @@
 
 // An empty value text makes an option a flag, so ParseArguments refuses "--json=x". The disc
 // options come from DiscSource so that the names parsed here are the ones Take compares.
-constexpr std::array kOptions{DiscSource::kDevice, DiscSource::kImage, Option{"--query", ""},
-                              Option{"--json", ""}, Option{"--musicbrainz", ""}};
+constexpr std::array kOptions{DiscSource::kDevice,     DiscSource::kImage,   Option{"--tracks", ""},
+                              Option{"--query", ""},   Option{"--json", ""},
+                              Option{"--musicbrainz", ""}};
 
 // The cli:: is needed: inside this namespace the plain name would find only this one-argument
 // function.
@@ -80,7 +93,50 @@
 
 // Line is what a command without an output flag gets. The switch in Discid has no default, so a
 // new value without its own case would print an empty text.
-enum class Output { Line, Query, Json, MusicBrainz };
+enum class Output { Line, Tracks, Query, Json, MusicBrainz };
+
+// The output an output flag asks for. MusicBrainz is reached by elimination: the parser lets
+// through only names in kOptions, and Discid handles the disc options before it asks here. Another
+// flag added to kOptions needs its own test here.
+Output OutputOf(const std::string& flag) {
+    if (flag == "--tracks") return Output::Tracks;
+    if (flag == "--query") return Output::Query;
+    if (flag == "--json") return Output::Json;
+    return Output::MusicBrainz;
+}
+
+// The unit of the table of contents: a frame is 1/75 s.
+constexpr std::uint32_t kFramesPerSecond = 75;
+
+// Frames as minutes:seconds.frames: 16142 is second 215 and 17 frames, so 03:35.17. The last two
+// digits run from 00 to 74; they are not hundredths. The dot keeps the text from being read as
+// hours, minutes and seconds. Past 99 minutes the minutes take a third digit.
+std::string Time(std::uint32_t frames) {
+    const std::uint32_t seconds = frames / kFramesPerSecond;
+    return Format("%02u:%02u.%02u", seconds / 60, seconds % 60, frames % kFramesPerSecond);
+}
+
+// One line of the --tracks table. The header and the total go through it too, so that the columns
+// stay aligned.
+std::string TableRow(const std::string& track, const std::string& start, const std::string& length) {
+    return Format("%5s  %8s  %8s\n", track.c_str(), start.c_str(), length.c_str());
+}
+
+// What --tracks prints. Tracks are numbered by position, since the MusicBrainz line, which starts
+// with the disc's own first number, is empty for a disc over 90 minutes.
+std::string TrackTable(const Disc& disc) {
+    // Each track ends where the next entry starts; the lead-out is the end of the last one.
+    std::vector<std::uint32_t> bounds;
+    for (const std::uint32_t offset : disc.Offsets()) bounds.push_back(offset);
+    bounds.push_back(disc.LeadOut());
+
+    std::string table = TableRow("track", "start", "length");
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+        table += TableRow(std::to_string(i + 1), Time(bounds[i]), Time(bounds[i + 1] - bounds[i]));
+    // From the first start, not from frame 0, so that the total is the sum of the lengths above.
+    table += TableRow("total", "", Time(bounds.back() - bounds.front()));
+    return table;
+}
 
 } // namespace
 
@@ -103,14 +159,12 @@
             if (!source.Take(a, error)) return UsageError(error);
             continue;
         }
-        // MusicBrainz is reached by elimination: the parser lets through only names in kOptions.
-        // Another flag added there needs its own test here or before.
-        const Output chosen = a.name == "--query" ? Output::Query : a.name == "--json" ? Output::Json : Output::MusicBrainz;
+        const Output chosen = OutputOf(a.name);
         // Repeating a flag is allowed, while "--json --query" is an error. The test on outputGiven
         // is needed because output already holds Line before any flag is seen.
         if (!outputGiven.empty() && chosen != output)
-            return UsageError(outputGiven + " and " + a.Shown() + " print different things; give one of --query, --json "
-                              "and --musicbrainz");
+            return UsageError(outputGiven + " and " + a.Shown() + " print different things; give one of --tracks, "
+                              "--query, --json and --musicbrainz");
         output = chosen;
         outputGiven = a.Shown();
     }
@@ -121,6 +175,9 @@
     const std::string& command = disc->QueryCommand();
     std::string text;
     switch (output) {
+    case Output::Tracks:
+        text = TrackTable(*disc);
+        break;
     case Output::Query:
         text = command + "\n";
         break;
